Sample/Save As Metafile can silently replace a picture that the user never agreed to overwrite. The file dialog only sees the name as it was typed, and the ".emf" extension is put on after it has closed. Typing "fam" or "fam.txt" therefore overwrites an existing "fam.emf" without a question. We want a name typed without an extension to count as the ".emf" name already in the dialog. If a name with another extension leads to an existing file, the user should be told which file that is and be able to choose again. The names finally written should stay as they are.

OnSaveAsMetafile asks for a name through GetFileName and works out the real target only afterwards. It erases the extension of the file name, if there is one, and appends ".emf". The request it hands over has open set to false, a suggested name and one filter, but neither a default extension nor a check of the name. Any "already exists" question in the dialog is therefore about a name that may not be the one written.

The default case is affected too, not just odd input. The suggested name is the document title up to its first dot, so a title "Study.smp" gives "Study". If the user accepts that while "Study.emf" exists in the folder, the dialog has no reason to ask, because "Study" itself does not exist. The present lines then turn the name into "Study.emf" and pass it to SaveEnhMetaFile, so last week's picture is gone.

FileDialogRequest already offers what is needed. Setting defaultExtension to ".emf" makes a name typed without an extension come back with it, and the dialog's own replace question should then probably concern the right file. That leaves names with a different extension, for which acceptName exists. It is asked for the name the dialog would return, and a false result keeps the dialog open once the user has been told why. I prefer this to a yes/no question after the dialog has closed, because the user can correct the name on the spot and the dialog remains the one place where replacing is confirmed.

The check and the final write must agree on the target, so the extension rule has to live in one function that both use. I move it into MetafilePathOf with its result unchanged. The old condition requires the last dot to lie after the last slash and also beyond the first character of the file name. The second requirement implies the first, so comparing the dot's position with the start of the file name is enough. "/a.b/c.txt" still gives "/a.b/c.emf", and "/d/.x" still gives "/d/.x.emf".

Take "/tmp/fam.txt" while "/tmp/fam.emf" exists. Today the path becomes "/tmp/fam.emf" and is written at once. With the new lines the check computes "/tmp/fam.emf", sees that it differs from the chosen name and is a regular file, shows a message naming it and returns false. If the user then chooses "/tmp/fam.emf", the computed and chosen names are equal, so the check lets it through and the replace question is the dialog's own. If "/tmp/fam.emf" does not exist, "/tmp/fam.txt" is accepted and written as "/tmp/fam.emf", just as now.

The check refuses only when a regular file is in the way. A folder or special file at the target is something SaveEnhMetaFile itself refuses, and the existing "Cannot write the file" message explains that better than advice to choose the name again. I use the is_regular_file overload that takes an error_code, so a folder that cannot be read counts as no file found instead of throwing out of the dialog. The write then reports the real error.

The declaration of acceptName warns that a platform's own dialog may close before the check could be asked, and that whoever writes the file should check again. I therefore run the same check on the returned name before anything is drawn. For a name the dialog has already accepted it normally passes silently. In the other case the user sees the message, nothing is written, and the command has to be given again. I prefer that to reopening the dialog in a loop, which might never end if a dialog keeps giving the same answer.

ScriptedFileDialogs treats a refused name as the real dialog does, so a test can answer "fam.txt" and then "other.emf" with "fam.emf" present. It should find "fam.emf" untouched and "other.emf" written. A second case should answer "fam.txt" with no "fam.emf" there and expect that file to appear. A third should answer "fam.emf" directly over an existing file and expect it to be replaced. Any existing test that saves twice under a name with a foreign extension would now be refused the second time, which still has to be checked.

@@ -2,6 +2,8 @@
 // list mode), Save As Metafile and Edit/Copy of the marked pedigree, and the pictures.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/vesku1view.h"
 #include "framework/core/missing.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kPrintFace = "Times New Roman";
+// Every saved picture gets this extension, whatever the user typed.
+constexpr const char* kMetafileExtension = ".emf";
 
 // Formats into a 64-byte buffer, so any longer result is cut to its first 63 characters.
 std::string Format(const char* format, int a) {
@@ -609,6 +613,22 @@
     return dc.Close();
 }
 
+namespace {
+
+// The file that a chosen name is written to: the extension of the file name becomes ".emf" (a dot
+// in a folder name is no extension).
+std::string MetafilePathOf(std::string path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t ext = path.find_last_of('.');
+    // Only '/' separates folders. A dot directly after the slash is not an extension, so
+    // "/a.b/c.txt" becomes "/a.b/c.emf" and "/d/.x" becomes "/d/.x.emf".
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (ext != std::string::npos && ext > nameStart) path.erase(ext);
+    return path + kMetafileExtension;
+}
+
+}  // namespace
+
 void CVesku1View::OnSaveAsMetafile() {
     CVesku1Doc* doc = GetDocument();
     if (doc == nullptr || m_nMarkedPedigree < 1) return;
@@ -620,16 +640,23 @@
     // whole.
     request.initialPath = dot != std::string::npos && dot > 0 ? title.substr(0, dot) : title;
     request.filters = {{"Windows Metafiles (*.emf)", "*.emf"}};
-    std::string path = GetFileDialogs().GetFileName(request, this);
-    if (path.empty()) return;
-    // The extension of the file name becomes ".emf" (a dot in a folder name is no extension).
-    const size_t slash = path.find_last_of('/');
-    const size_t ext = path.find_last_of('.');
-    // Only '/' separates folders. A dot directly after the slash is not an extension, so
-    // "/a.b/c.txt" becomes "/a.b/c.emf" and "/d/.x" becomes "/d/.x.emf".
-    if (ext != std::string::npos && (slash == std::string::npos || ext > slash) && ext > (slash == std::string::npos ? 0 : slash + 1))
-        path.erase(ext);
-    path += ".emf";
+    request.defaultExtension = kMetafileExtension;
+    // The dialog asks about replacing only the name it returns. A name that leads to another file
+    // is refused when that file exists, and the user is told which one it is.
+    const auto accept = [&](const std::string& name) {
+        const std::string written = MetafilePathOf(name);
+        std::error_code ec;
+        if (written == name || !std::filesystem::is_regular_file(written, ec)) return true;
+        MessageBox("The picture would be written to " + written + ", which already exists.\n"
+                   "Choose that name to replace the file, or choose another name.",
+                   kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    };
+    request.acceptName = accept;
+    const std::string chosen = GetFileDialogs().GetFileName(request, this);
+    // A platform's own dialog may close without asking, so the name is checked here again.
+    if (chosen.empty() || !accept(chosen)) return;
+    const std::string path = MetafilePathOf(chosen);
     // The screen's device context provides the units that MakePedigreeMetafile scales by.
     CClientDC screen(viewport());
     // A nonzero result is the failure code that the message explains.
